A result page can name just one widget for the promotion button to stand in for, through "replace_button_with_name". A page with a row of two or three buttons in that spot therefore leaves the others visible beside the promotion. Let the attribute take several names separated by commas, with blanks around a name and empty entries ignored. Every named widget found on the page should be hidden while there is a promotion and shown when there is none. A name missing from the page must not affect the others, and layouts whose attribute matches a widget today must behave as before.

The attribute "replace_button_with_name" is stored by loadXml in replacedName_ exactly as written. In activate the button first sets its own visibility from item_, then walks up getParent to the top of the page and calls findChild once with the whole of replacedName_. If that finds a widget, the widget gets the opposite visibility. The limit to one widget comes from that single lookup: the text is always taken as one name, so a layout has no way to name a second widget.

Take a page with the attribute set to "play_again, share" and widgets of both names. Under the present lines findChild looks for a widget called "play_again, share", finds none, and changes nothing. With an item the promotion button is visible and both replaced buttons stay visible beside it. With the new lines the text yields the names "play_again" and "share", and each widget gets setVisible(false). Without an item both get setVisible(true), which is the value item_ == nullptr gives today for the single widget.

A layout author could wrap the buttons in one container widget and name that, and this already works. It forces the page's structure to follow the promotion, though, and it fails when the buttons to hide sit in different parts of the page. Naming them directly fits the attribute's purpose better, because the page already says there what the promotion stands in for.

I keep replacedName_ as the raw attribute text and interpret it in activate, rather than storing a list. The class offers replacedName() as a public accessor returning a string, and its header stays as it is, so the accessor has to keep answering what the layout said. Splitting happens once per activation on a short string, so the cost is negligible and there is no second copy of the state to keep in step with the first.

Commas are the separator because they read naturally in an XML attribute and are unlikely in widget names. Blanks alone would be a poor separator, since a widget name may well contain a space. I trim spaces, tabs and line breaks around each entry but leave inner blanks alone, so "play again,share" yields "play again" and "share". An entry with nothing left after trimming is dropped. That matters because findChild with an empty name could match any widget that was never given a name.

Compatibility needs one more rule. Today a widget whose name really contains a comma, or begins with a blank, can be named and is found. To preserve that, the whole text is tried first as a single name, and a match is used alone, exactly as now. The text is treated as a list only when no widget matches it. For "share" the first lookup succeeds and the result is the same as today.

There is one small difference for texts that match nothing at present. An attribute such as " share " finds no widget today unless one carries those blanks in its name, whereas the new lines go on to find "share". I consider that part of ignoring blanks around names. A text of only commas and blanks yields no names, so it still changes nothing unless a widget bears exactly that text. The early return for an empty replacedName_ stays ahead of all this.

Names that are absent from the page are skipped individually, so with "play_again, missing, share" the first and last are still switched. A name listed twice sets the same visibility twice, which is harmless. When several widgets share a name, findChild returns its first match, as it does for the single name today, and I do not want to widen that here.

The splitting and the switching belong in the anonymous namespace, because neither needs access to the widget's private state: the page, the text and the wanted visibility are enough. Activation keeps its order, with the button's own visibility set first and the replaced widgets after it. The shown statistic is sent before either of them and is not touched. The comments that speak of one replaced widget need to speak of several, and a note beside the attribute read should state the accepted form. The header's description also mentions a single widget; it remains correct for one name and can be widened separately.

A test should activate a page with two listed widgets, once with an item and once without, and check that both are hidden and then shown. It should also cover a list containing an unknown name and an empty entry, as in "play_again,, missing, share". A widget whose own name contains a comma deserves a case to pin the whole-text lookup, and replacedName() should be checked to return the attribute unchanged. The single-name case must keep its current result.

@@ -1,11 +1,15 @@
 /*
  * Runs a promotion button through the life of its page: prepare takes an item and holds the
- * manager, activate decides whether the button or the widget it replaces is seen, touchUp opens
+ * manager, activate decides whether the button or the widgets it replaces are seen, touchUp opens
  * the link, and unload or destruction gives everything back. item_, held_ and picture_ carry that
  * state between the calls, and giveBack clears them together. The overrides prepare, activate,
  * unload and touchUp run the base class first and go no further if the widget did not survive it.
  */
 #include "playfield/ReactionResultPromoWidget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,6 +19,40 @@
 namespace {
 
 ReactionResultPromoOperator* g_reactionResultPromotions = nullptr;
+
+// What may stand around a name in a list of names without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names of a list separated by commas, in the order given and without the blanks around
+// them. Entries with nothing but blanks are left out; blanks inside a name stay.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Shows or hides the widgets of the page named by `replaced`. A widget whose name is the whole
+// text is taken alone, so a name that itself holds a comma still works; otherwise the text is a
+// list, and names the page does not have are skipped.
+void setReplacedVisible(Widget& page, const std::string& replaced, bool visible) {
+    if (Widget* single = page.findChild(replaced, true)) {
+        single->setVisible(visible);
+        return;
+    }
+    for (const std::string& name : splitNames(replaced)) {
+        if (Widget* widget = page.findChild(name, true)) widget->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
 void ReactionResultPromoWidget::loadXml(const std::string& basePath, TiXmlElement* element) {
     ToolbarButton::loadXml(basePath, element);
     if (!element) return;
+    // One name or several separated by commas ("play_again, share"). Kept as written, so
+    // replacedName answers the layout's own text; activate takes it apart.
     if (const char* replaced = element->Attribute("replace_button_with_name")) replacedName_ = replaced;
 }
 
@@ -63,12 +103,12 @@
                                                                              "promo_2_0_reactionresult_promo_shown");
     setVisible(item_ != nullptr);
     if (replacedName_.empty()) return;
-    // the button it stands in for, on the same page
+    // the widgets it stands in for, on the same page
     Widget* page = this;
     while (page->getParent()) page = page->getParent();
     // The reverse of the button's own visibility: hidden when there is an item, shown again when
     // there is none.
-    if (Widget* replaced = page->findChild(replacedName_, true)) replaced->setVisible(item_ == nullptr);
+    setReplacedVisible(*page, replacedName_, item_ == nullptr);
 }
 
 void ReactionResultPromoWidget::unload() {
